The simulated ad network works directly on the internals of the ads and banners it hands out. It flips their flags, reads their load stage and picks which of their callbacks to run. Whether an ad can be shown is spread over three separate booleans, and the rule for when a banner view still counts is written out in several places, so a change to either is easy to get half right. Ads and banners should look after their own state and callbacks. Results, message texts, state names and the order of posted callbacks must stay as they are.

The two nested classes are close to passive records today. Ad exposes `_canShow` and `_onEarnedReward` as public members, and Banner exposes `_stage`, `_hidden` and `_destroyed`. The methods of StandInAdNetworkA read and write those members directly. `Fire` chooses which callback of the ad to run, `MarkCannotShow` clears `_canShow`, `CompleteLoad` sets `_stage`, and `BannerState` combines all three banner members into one word. The objects own the data, but the network makes the decisions about it.

The cost shows first in Ad. Whether it can be shown is the expression `!_shown && !_destroyed && _canShow`, and the three flags live in two different sections of the class, one public and two private. The flags allow eight combinations, of which exactly one means that the ad can be shown. A reader has to establish that the other seven all behave alike before touching any of them.

The second cost is the banner's liveness rule. A queued view counts only if its weak reference still locks and the view is not destroyed. `CompleteLoad` writes this as a condition for skipping, `PendingLoads` writes it as a condition for counting, and `BannerState` checks the same two facts separately. If one of the first two drifted, the number of pending loads would no longer match what `CompleteLoad` is able to complete, and nothing in the code would point that out.

I want each object to own its state and the posting of its callbacks, and the network to decide only when something happens. Ad gets `Block` and `PostEvent`. Banner gets `Live`, `FinishLoad` and `StateName`. The members that the network touches today then become private, so the compiler enforces the boundary. This also fits in one source file, because the header only forward-declares Ad and Banner and needs no change.

For Ad I replace the three booleans with one private `State` enum: Ready, Blocked, Shown and Destroyed. `CanShowAd` becomes a comparison with Ready. This loses some information, because an ad that was shown and then destroyed remembers only Destroyed. That is acceptable, since the three old flags are read only through `CanShowAd`, and every state except Ready gives false there. No transition leads back to Ready, just as none of the old flags was ever set back.

Take an interstitial that was loaded and not yet shown. At present the first `MarkCannotShow` finds `_shown` false, `_destroyed` false and `_canShow` true, so it sets `_canShow` to false and returns true. A second call finds `CanShowAd` false and returns false. With the enum, the first call moves the state from Ready to Blocked and returns true, and the second call finds Blocked and returns false. A later `Show` is refused in both versions with "The ad was already shown or cannot be shown now."

The refusal in `Show` has to stay a posted call. Calling the failure callback directly would re-enter the caller from inside its own `Show`, and AdNetworkA promises that events never arrive inside the call that caused them. I move the posting into `PostFailure`, which captures a shared pointer to the ad as the present lambda does. The comment about not re-entering the caller stays at the point of refusal, because that is where somebody might be tempted to simplify it.

There are two failure texts, and they must not be merged. A refused `Show` reports that the ad was already shown or cannot be shown now, while a fired `Event::Failed` reports "The ad failed to present." Both go through one small `Fail` function that checks whether the callback is set, and each caller passes its own text. Sharing the check while keeping the texts apart is the reason for `Fail`, because a fixed message inside it would change what the game receives in one of the two cases.

The switch over `Event` moves from the lambda in `Fire` into the private `Deliver` of Ad. `Fire` keeps the part that concerns the network: it takes a local shared pointer and clears `_onScreen` for Closed and Failed before anything is posted. That order matters, because a Reward fired after Closed must still find the slot empty and return false. The local pointer keeps the ad alive after the slot is cleared, until `PostEvent` has captured its own reference. The callbacks are still looked up when the post runs, so one assigned between `Fire` and the next frame is still honoured.

For Banner I keep `_stage`, `_hidden` and `_destroyed` as three members and do not fold them into one enum. The cases differ: a banner hidden while loading reads "hidden" and has to return to its stage after `Show`, so hiding is independent of the load stage. With a single enum, `Show` could not tell what to restore. Only the access changes here, and `StateName` applies the same order as `BannerState` does now: destroyed first, then hidden, then the stage.

`BannerState` itself keeps the case of a view that no longer exists. When the weak reference does not lock, there is no Banner to ask, and the answer depends on the ad unit that the network remembers. That separates "none" from "destroyed" for a dropped view, so it belongs to the network. I know that SimulatedAdView compares this result with "shown", and that tests compare it with "hidden" and "destroyed", so the strings are copied exactly.

As a second example, suppose that the queue holds a dropped view, a destroyed view and a live one, in that order. `PendingLoads(Format::Banner)` gives 1 today, and `CompleteLoad(Format::Banner, false)` discards the first two, sets the third to Failed, posts its failure callback with the error text and returns true. With `Live`, the first two references give null in both places, so the count is again 1 and the same view is completed. If that view was created last and is not hidden, the state word is "failed" in both versions.

I considered adding private helper methods to StandInAdNetworkA instead. That would need declarations in the header, and it would leave the flags of Ad and Banner open to any method of the network. I also thought about dropping callbacks for a banner that is destroyed between the end of its load and the running of the post. The present lambda does not check for that, and such a check would change what the game sees, so `FinishLoad` leaves it out.

Tests should pin down the behaviour that this restructuring could disturb. `MarkCannotShow` called twice on one loaded ad should give true and then false, and showing that ad should produce the refusal text only once the queue runs. Each `Event` should reach its own callback, and Reward followed by Closed should deliver both. For banners, the mixed queue above should give one pending load and one completion, and a view hidden during loading should read "hidden" until `Show` is called. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * take the stored entry out and post its answer to the engine's queue. A loaded ad is handed over
  * as a shared object, and its Show puts it in _onScreen, from where Fire posts events until Closed
  * or Failed clears that slot. Ads and banners refer back to the network weakly, so the network
- * must itself be owned by a shared_ptr.
+ * must itself be owned by a shared_ptr. An ad and a banner each keep their own state and post their
+ * own callbacks; the network decides when, from its queues and _onScreen.
  */
 #include "common/ads/StandInAdNetworkA.h"
 
@@ -17,43 +18,82 @@
  public:
   Ad(std::weak_ptr<StandInAdNetworkA> network, Format f) : _network(std::move(network)), _f(f) {}
   Format format() const override { return _f; }
-  bool CanShowAd() const override { return !_shown && !_destroyed && _canShow; }
+  bool CanShowAd() const override { return _state == State::Ready; }
   void Show(std::function<void()> onEarnedReward) override {
     auto network = _network.lock();
     if (network == nullptr) return;
     if (!CanShowAd()) {
-      auto self = shared_from_this();
       // The refusal is posted rather than called here, so the caller is not re-entered from inside
-      // its own Show; the captured self keeps the ad alive until the post runs.
-      engine::Engine::Post([self] {
-        if (self->OnAdFullScreenContentFailed) {
-          self->OnAdFullScreenContentFailed("The ad was already shown or cannot be shown now.");
-        }
-      });
+      // its own Show.
+      PostFailure("The ad was already shown or cannot be shown now.");
       return;
     }
     // All state is set before onShow, because the hook may call Fire at once and Fire needs
     // _onScreen. The shared pointer stored there also keeps the ad alive if its holder lets go.
-    _shown = true;
+    _state = State::Shown;
     _onEarnedReward = std::move(onEarnedReward);
     network->_onScreen = shared_from_this();
     if (network->onShow) network->onShow(_f);
   }
-  void Destroy() override { _destroyed = true; }
-
-  bool _canShow = true;
-  std::function<void()> _onEarnedReward;
+  void Destroy() override { _state = State::Destroyed; }
+
+  // Makes a ready ad answer no to CanShowAd. An ad that was shown, destroyed or already blocked is
+  // refused: the result is false and its state stays.
+  bool Block() {
+    if (!CanShowAd()) return false;
+    _state = State::Blocked;
+    return true;
+  }
+
+  // Posts the event to the callback that belongs to it. The captured self keeps the ad alive until
+  // the post runs, even if it has left the screen by then.
+  void PostEvent(Event event) {
+    engine::Engine::Post([self = shared_from_this(), event] { self->Deliver(event); });
+  }
 
  private:
+  // Only a Ready ad can be shown, and no ad returns to Ready.
+  enum class State { Ready, Blocked, Shown, Destroyed };
+
+  void PostFailure(const std::string& message) {
+    engine::Engine::Post([self = shared_from_this(), message] { self->Fail(message); });
+  }
+
+  void Fail(const std::string& message) {
+    if (OnAdFullScreenContentFailed) OnAdFullScreenContentFailed(message);
+  }
+
+  void Deliver(Event event) {
+    switch (event) {
+      case Event::Opened:
+        if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
+        break;
+      case Event::Closed:
+        if (OnAdFullScreenContentClosed) OnAdFullScreenContentClosed();
+        break;
+      case Event::Failed:
+        Fail("The ad failed to present.");
+        break;
+      case Event::Impression:
+        if (OnAdImpressionRecorded) OnAdImpressionRecorded();
+        break;
+      case Event::Paid:
+        if (OnAdPaid) OnAdPaid(AdValue{"USD", 1500});
+        break;
+      case Event::Reward:
+        if (_onEarnedReward) _onEarnedReward();
+        break;
+    }
+  }
+
   std::weak_ptr<StandInAdNetworkA> _network;
   Format _f;
-  bool _shown = false;
-  bool _destroyed = false;
+  State _state = State::Ready;
+  std::function<void()> _onEarnedReward;
 };
 
 class StandInAdNetworkA::Banner : public BannerView, public std::enable_shared_from_this<Banner> {
  public:
-  enum class Stage { Created, Loading, Loaded, Failed };
   explicit Banner(std::weak_ptr<StandInAdNetworkA> network) : _network(std::move(network)) {}
   void LoadAd(const AdRequest& /*request*/) override {
     auto network = _network.lock();
@@ -68,11 +108,46 @@
   void Hide() override { _hidden = true; }
   void Destroy() override { _destroyed = true; }
 
+  // The view behind a queued reference, or null when it was dropped or destroyed: its load then no
+  // longer counts.
+  static std::shared_ptr<Banner> Live(const std::weak_ptr<Banner>& ref) {
+    std::shared_ptr<Banner> banner = ref.lock();
+    if (banner != nullptr && banner->_destroyed) return nullptr;
+    return banner;
+  }
+
+  // Ends one load: the stage changes now, the callback runs from the queue.
+  void FinishLoad(bool loaded, const std::string& error) {
+    _stage = loaded ? Stage::Loaded : Stage::Failed;
+    engine::Engine::Post([self = shared_from_this(), loaded, error] {
+      if (loaded && self->OnBannerAdLoaded) self->OnBannerAdLoaded();
+      if (!loaded && self->OnBannerAdLoadFailed) self->OnBannerAdLoadFailed(error);
+    });
+  }
+
+  const char* StateName() const {
+    if (_destroyed) return "destroyed";
+    // Checked before the stage, so a view hidden while loading reads "hidden" and returns to its
+    // stage after Show.
+    if (_hidden) return "hidden";
+    switch (_stage) {
+      case Stage::Loaded:
+        return "shown";
+      case Stage::Failed:
+        return "failed";
+      case Stage::Created:
+      case Stage::Loading:
+        break;
+    }
+    return "loading";
+  }
+
+ private:
+  enum class Stage { Created, Loading, Loaded, Failed };
+
   Stage _stage = Stage::Created;
   bool _hidden = false;
   bool _destroyed = false;
-
- private:
   std::weak_ptr<StandInAdNetworkA> _network;
 };
 
@@ -112,14 +187,10 @@
     // Pops until a live banner turns up: with a dropped, a destroyed and a live view queued, one
     // call discards the first two, completes the third and returns true.
     while (!_pendingBanners.empty()) {
-      std::shared_ptr<Banner> banner = _pendingBanners.front().lock();
+      std::shared_ptr<Banner> banner = Banner::Live(_pendingBanners.front());
       _pendingBanners.pop_front();
-      if (banner == nullptr || banner->_destroyed) continue;  // gone before its load ended
-      banner->_stage = loaded ? Banner::Stage::Loaded : Banner::Stage::Failed;
-      engine::Engine::Post([banner, loaded, error] {
-        if (loaded && banner->OnBannerAdLoaded) banner->OnBannerAdLoaded();
-        if (!loaded && banner->OnBannerAdLoadFailed) banner->OnBannerAdLoadFailed(error);
-      });
+      if (banner == nullptr) continue;  // gone before its load ended
+      banner->FinishLoad(loaded, error);
       return true;
     }
     return false;
@@ -152,42 +223,15 @@
   std::shared_ptr<Ad> ad = _onScreen;
   // Closed and Failed free the screen now, before their callback runs, so a reward has to be fired
   // first. Reward then Closed both return true; Closed then Reward makes the second return false.
-  // The local ad keeps the object alive for the post.
+  // The local ad keeps the object alive until PostEvent has captured its own reference.
   if (event == Event::Closed || event == Event::Failed) _onScreen = nullptr;
-  engine::Engine::Post([ad, event] {
-    switch (event) {
-      case Event::Opened:
-        if (ad->OnAdFullScreenContentOpened) ad->OnAdFullScreenContentOpened();
-        break;
-      case Event::Closed:
-        if (ad->OnAdFullScreenContentClosed) ad->OnAdFullScreenContentClosed();
-        break;
-      case Event::Failed:
-        if (ad->OnAdFullScreenContentFailed) {
-          ad->OnAdFullScreenContentFailed("The ad failed to present.");
-        }
-        break;
-      case Event::Impression:
-        if (ad->OnAdImpressionRecorded) ad->OnAdImpressionRecorded();
-        break;
-      case Event::Paid:
-        if (ad->OnAdPaid) ad->OnAdPaid(AdValue{"USD", 1500});
-        break;
-      case Event::Reward:
-        if (ad->_onEarnedReward) ad->_onEarnedReward();
-        break;
-    }
-  });
+  ad->PostEvent(event);
   return true;
 }
 
 bool StandInAdNetworkA::MarkCannotShow(Format format) {
   std::shared_ptr<Ad> ad = _lastLoaded[Index(format)].lock();
-  // An ad that was shown, destroyed or already marked is refused too, because CanShowAd is false
-  // for it.
-  if (ad == nullptr || !ad->CanShowAd()) return false;
-  ad->_canShow = false;
-  return true;
+  return ad != nullptr && ad->Block();
 }
 
 const AdNetworkA::FullScreenAd* StandInAdNetworkA::OnScreenAd() const { return _onScreen.get(); }
@@ -195,10 +239,7 @@
 int StandInAdNetworkA::PendingLoads(Format format) const {
   if (format != Format::Banner) return static_cast<int>(_pending[Index(format)].size());
   int n = 0;
-  for (const auto& b : _pendingBanners) {
-    auto banner = b.lock();
-    n += banner != nullptr && !banner->_destroyed ? 1 : 0;
-  }
+  for (const auto& b : _pendingBanners) n += Banner::Live(b) != nullptr ? 1 : 0;
   return n;
 }
 
@@ -207,20 +248,7 @@
   // Once the view is gone, the remembered ad unit tells a banner that was created and dropped from
   // one never created.
   if (banner == nullptr) return _lastAdUnit[Index(Format::Banner)].empty() ? "none" : "destroyed";
-  if (banner->_destroyed) return "destroyed";
-  // Checked before the stage, so a view hidden while loading reads "hidden" and returns to its
-  // stage after Show.
-  if (banner->_hidden) return "hidden";
-  switch (banner->_stage) {
-    case Banner::Stage::Loaded:
-      return "shown";
-    case Banner::Stage::Failed:
-      return "failed";
-    case Banner::Stage::Created:
-    case Banner::Stage::Loading:
-      break;
-  }
-  return "loading";
+  return banner->StateName();
 }
 
 const std::string& StandInAdNetworkA::LastAdUnit(Format format) const {
